The guild fight memo is kept on disk so that a restart neither draws the ready-up moment anew nor readies up twice, yet the tests follow it through a restart only at a few points. They should also show that a restarted node keeps first sightings and joins up to the end of their day, recognises a fight whose date is read slightly differently, takes the newer of two stored lines, loses nothing over several restarts, and still decides by the memo whether to join. Existing checks must keep their strength, and only the tests change.

The memo exists for one promise: after a restart the bot neither picks a new ready-up moment nor readies up a second time. The header says so, and the file with its journal is only the means. The tests around these places check well what gets written, but they pass through a restart in just a few spots, and there they ask only whether some entries are joined or already seen. I want the promise itself under test, from the question the bot asks down to the stored lines.

A restart is currently played by a bare `GuildFightMemo::reset_for_tests()` in the middle of a test. That empties the memo, but it leaves the module memories alone, and those hold the hourly gates of `join_needed`. A real restart loses both. For the existing checks this makes no difference, but a test that calls `join_needed` after such a half restart would find its log line silenced by a gate that no restarted process could still have. So the fixture gets one `restart()` that clears both and leaves the files where they are.

I considered having `restart()` call `load_once` as well, because that looks like what a starting node does. I decide against it. The existing tests that reset and then ask `joined` or `first_seen` also prove that those calls load the files on their own. An explicit load inside the helper would make them pass even if that stopped working. Only the new tests whose first call is `key_for`, `fight_time`, `remember_joined` or a log comparison call `load_once` themselves, so they do not depend on something the header does not spell out.

The simplest case comes first. A fight is seen at `kMemoNow`, which is 1700000000, and the memo restarts. A query 50 seconds later has to give `at` as 1700000000 and `is_new` as false. If a restart lost the entry, the answer would be 1700000050 and true, and the bot would draw its moment again. The join is then remembered and asked for after two further restarts, because the first of them could also leave the stored state damaged for the second.

The end of the day deserves exact seconds. The header calls entries at or before now minus 86400 expired. With both times at 1700000000, a restarted node asked at 86399 seconds later has the cut-off 1699999999, so the sighting and the join are live. At 86400 seconds later the cut-off equals the stored time, so both are gone and the fight is new. I keep both times equal on purpose, so that I need not assume what a load does with a live join on a line whose sighting has expired.

That test goes one restart further. After the new sighting, storage may still hold the older line with its join, since an append removes nothing. The restarted node must give the new sighting's time, 1700086400, and must not answer that the fight is joined. A stale join that came back here would be costly in practice, because the bot would skip a battle it never readied up for.

Next is the relation between file and journal. After 300 sightings the file holds the line of `s1|Hero7` without a join, and a later join only goes to the journal. The two stored lines then contradict each other, and the header says that the later one replaces the earlier one. I assert both halves before the restart, so the test cannot pass merely because a fold has already merged them. After the restart `joined` must be true and the first-seen time must still be `kMemoNow`.

A single restart over a finished set of entries says little about a node that restarts while it collects them. So another test records 300 fights, joins every third one and restarts three times on the way. The expected `MemoTables` is built beside it and compared as text with `contents()`. The first restart comes after 99 sightings. At 48 bytes or more per journal record, that is past the 4096 bytes the journal may hold next to a small file, so at least one fold falls before it.

The same idea on a small scale compares two runs of one list of changes, one with a restart before every change and one without. After each change the stored entries must be the same in both runs. I prefer this to a written expectation per step, because it states the property directly: a restart is invisible in what is stored. One literal expectation for the final content remains, so that two equally empty runs cannot satisfy the test.

The date lookup needs its own test, since it relies on something beyond the two times. A fight's date can be read up to a minute off, and `key_for` has to lead such a reading back to the stored key. The lookup is probably served by an index built while entries are added, and a load is another way in. With fights at 1700003600 and 1700003680, a reading of 1700003641 is 41 and 39 seconds away, so `fight_time` must give 1700003680. A reading of 1700003640 is equally far from both and must give the earlier one.

The same test covers what must not be found. The reading 1700003741 lies 61 seconds from the nearer fight and stays as it is. A join without a sighting, as a controller's button makes it, is never written, so after the restart the reading 51 yields `e|attack|51` and not the remembered 50. In the test about entries past their day I also restart after the old fight has been seen again, because there the lookup must find the revived fight.

`stored_text` is what most of these tests see the disk through, so I also pin down its contract: one line per entry in key order, no cut-off, and no change to the files. The input has a carriage return, a line that is no entry, keys out of order and one expired entry. The expired entry appears in the text, while a node loading at `kMemoNow` treats that fight as new. Without this, a fault in `stored_text` could hide a fault in the memo.

Finally, `join_needed` is the question that actually leads to a ready-up. After each restart I ask it for a joined and an unjoined fight, once for every value the member row can have and once for a state with no guild. The answers must be false and true each time, because the row is only observed. I do not assert the message for a row that denies a remembered join, since I would have to guess its wording.

For the logging I check only the message for agreement, whose text an existing test already uses. I load the memo first and clear the captured lines, so nothing the load might log can disturb the comparison. The clock does not move in this test, so the message can appear only because the restart forgot the gate. All of this rests on behaviour that the header describes or that current checks already require, so no program code has to change.

@@ -1,5 +1,5 @@
-// The guild fight memo: its file lines, the one-day cut-off, when the file is written, and the comparison
-// of the memo with the game's own `battles_joined`.
+// The guild fight memo: its file lines, the one-day cut-off, when the file is written, what a restarted
+// node still knows, and the comparison of the memo with the game's own `battles_joined`.
 #include "app/bot/guild/guild_memo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,6 +116,12 @@
     store::set_write_hook_for_tests(nullptr);
     GuildFightMemo::reset_for_tests();
   }
+  // What a restart of the node leaves: the files, and nothing of the memo or the module memories. It
+  // does not load the files, so a test can still tell that the first query does that by itself.
+  void restart() {
+    GuildFightMemo::reset_for_tests();
+    bot::module::forget_all_memories_for_tests();
+  }
   fs::path file() const { return dir / "korva-sf/guild_fights.txt"; }
   fs::path journal() const { return store::Journal::journal_of(file()); }
   std::string file_text() const { return korva_testing::read_file(file()); }
@@ -157,6 +164,56 @@
   EXPECT_FALSE(b.is_new);
   EXPECT_FALSE(fs::exists(journal()));
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// What the file is for: a restart neither draws the ready-up moment anew nor readies up twice.
+TEST_F(GuildMemo, ARestartKeepsTheFirstSightingAndTheJoin) {
+  const std::string attack = memo_key("s1|Hero", Battle::Attack, 1700003600);
+  const std::string defense = memo_key("s1|Hero", Battle::Defense, 1700007200);
+  EXPECT_TRUE(GuildFightMemo::first_seen(attack, kMemoNow).is_new);
+  restart();
+  const FirstSeen again = GuildFightMemo::first_seen(attack, kMemoNow + 50);
+  EXPECT_EQ(again.at, kMemoNow);
+  EXPECT_FALSE(again.is_new);
+  EXPECT_FALSE(GuildFightMemo::joined(attack, kMemoNow + 50));
+  GuildFightMemo::remember_joined(attack, kMemoNow + 60);
+  // Two restarts in a row: the first may not spoil for the second what is stored.
+  for (const std::int64_t later : {70, 80}) {
+    restart();
+    EXPECT_TRUE(GuildFightMemo::joined(attack, kMemoNow + later)) << later;
+    const FirstSeen known = GuildFightMemo::first_seen(attack, kMemoNow + later);
+    EXPECT_EQ(known.at, kMemoNow) << later;
+    EXPECT_FALSE(known.is_new) << later;
+  }
+  // The character's other battle is a fight of its own, neither seen nor joined yet.
+  EXPECT_FALSE(GuildFightMemo::joined(defense, kMemoNow + 90));
+  EXPECT_TRUE(GuildFightMemo::first_seen(defense, kMemoNow + 90).is_new);
+  EXPECT_EQ(contents(), fmt::format("{}|{}|{}\n{}|{}|-\n", attack, kMemoNow, kMemoNow + 60, defense,
+                                    kMemoNow + 90));
+}
+
+TEST_F(GuildMemo, ARestartForgetsAnEntryExactlyADayAfterItsTimes) {
+  const std::string key = memo_key("c", Battle::Attack, 1700003600);
+  GuildFightMemo::first_seen(key, kMemoNow);
+  GuildFightMemo::remember_joined(key, kMemoNow);
+  // The last second of the day: the cut-off lies one second before both times.
+  restart();
+  EXPECT_TRUE(GuildFightMemo::joined(key, kMemoNow + 86399));
+  const FirstSeen last = GuildFightMemo::first_seen(key, kMemoNow + 86399);
+  EXPECT_EQ(last.at, kMemoNow);
+  EXPECT_FALSE(last.is_new);
+  // One second on, the cut-off equals both times and they are gone.
+  restart();
+  EXPECT_FALSE(GuildFightMemo::joined(key, kMemoNow + 86400));
+  const FirstSeen anew = GuildFightMemo::first_seen(key, kMemoNow + 86400);
+  EXPECT_EQ(anew.at, kMemoNow + 86400);
+  EXPECT_TRUE(anew.is_new);
+  // The older line with its join may still be stored; it may not pass for a join of the new sighting.
+  restart();
+  EXPECT_FALSE(GuildFightMemo::joined(key, kMemoNow + 86410));
+  const FirstSeen kept = GuildFightMemo::first_seen(key, kMemoNow + 86410);
+  EXPECT_EQ(kept.at, kMemoNow + 86400);
+  EXPECT_FALSE(kept.is_new);
 }
 
 // Of many characters' entries, a change appends its one line; the file is written only by a fold, once
@@ -202,8 +259,8 @@
   // times, and the rest of the 300 changes do not fill it a second time.
   EXPECT_EQ(folds, 1);
   const std::string seen = contents();
-  GuildFightMemo::reset_for_tests();
-  // Hero0 and Hero299 were the first and the last to change in the loop. After the reset both
+  restart();
+  // Hero0 and Hero299 were the first and the last to change in the loop. After the restart both
   // answers can come only from disk.
   EXPECT_TRUE(GuildFightMemo::joined(memo_key("s1|Hero299", Battle::Attack, 1700003600), kMemoNow + 20));
   EXPECT_TRUE(GuildFightMemo::joined(memo_key("s1|Hero0", Battle::Attack, 1700003600), kMemoNow + 20));
@@ -281,12 +338,76 @@
   dir.write("korva-sf/guild_fights.txt.journal",
             korva_testing::read_file(journal()) + "0123abcd torn|attack|1|1700000000|-");
   EXPECT_EQ(contents(), before);
-  GuildFightMemo::reset_for_tests();
+  restart();
   // An entry added after the torn tail must be readable as well, so the tail may not swallow the
   // record that follows it.
   EXPECT_TRUE(GuildFightMemo::first_seen("later|attack|1", kMemoNow + 3).is_new);
   EXPECT_EQ(contents(),
             encode_memo(parse_memo(before + fmt::format("later|attack|1|{}|-\n", kMemoNow + 3), 0)));
+}
+
+TEST_F(GuildMemo, ARestartTakesTheJournalsLineOverTheFiles) {
+  for (int c = 0; c < 300; ++c)
+    GuildFightMemo::first_seen(memo_key("s1|Hero" + std::to_string(c), Battle::Attack, 1700003600), kMemoNow);
+  const std::string key = memo_key("s1|Hero7", Battle::Attack, 1700003600);
+  const std::string unjoined = fmt::format("{}|{}|-\n", key, kMemoNow);
+  GuildFightMemo::remember_joined(key, kMemoNow + 3);
+  // The two contradict each other now: the file has the entry without its join, the journal with it.
+  ASSERT_NE(file_text().find(unjoined), std::string::npos);
+  const auto records = journal_records();
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back(), fmt::format("{}|{}|{}", key, kMemoNow, kMemoNow + 3));
+  restart();
+  EXPECT_TRUE(GuildFightMemo::joined(key, kMemoNow + 10));
+  EXPECT_EQ(GuildFightMemo::first_seen(key, kMemoNow + 10).at, kMemoNow);
+  // A join saved by the restarted node stands beside the one from before.
+  const std::string next = memo_key("s1|Hero8", Battle::Attack, 1700003600);
+  EXPECT_FALSE(GuildFightMemo::joined(next, kMemoNow + 10));
+  GuildFightMemo::remember_joined(next, kMemoNow + 11);
+  restart();
+  EXPECT_TRUE(GuildFightMemo::joined(key, kMemoNow + 20));
+  EXPECT_TRUE(GuildFightMemo::joined(next, kMemoNow + 20));
+}
+
+TEST_F(GuildMemo, WhatIsSavedAcrossRestartsAllStays) {
+  MemoTables want;
+  for (int c = 0; c < 300; ++c) {
+    // The first restart comes after 99 sightings, which already fill the journal up to a fold.
+    if (c % 100 == 99) restart();
+    const std::string key = memo_key("s1|Hero" + std::to_string(c),
+                                     c % 2 == 0 ? Battle::Attack : Battle::Defense, 1700003600);
+    EXPECT_TRUE(GuildFightMemo::first_seen(key, kMemoNow + c).is_new) << key;
+    want.first_seen[key] = kMemoNow + c;
+    if (c % 3 != 0) continue;
+    GuildFightMemo::remember_joined(key, kMemoNow + c);
+    want.joined[key] = kMemoNow + c;
+  }
+  ASSERT_TRUE(fs::exists(file())) << "no save folded";
+  EXPECT_EQ(contents(), encode_memo(want));
+  restart();
+  for (const auto& [key, at] : want.first_seen) {
+    const FirstSeen known = GuildFightMemo::first_seen(key, kMemoNow + 400);
+    EXPECT_EQ(known.at, at) << key;
+    EXPECT_FALSE(known.is_new) << key;
+    EXPECT_EQ(GuildFightMemo::joined(key, kMemoNow + 400), want.joined.contains(key)) << key;
+  }
+}
+
+// Most tests here look at the disk through the stored text, so its own promises are checked as well.
+TEST_F(GuildMemo, TheStoredTextHoldsEveryEntryInKeyOrderAndWritesNothing) {
+  EXPECT_EQ(GuildFightMemo::stored_text(), "");
+  const std::string stored = fmt::format("b|attack|9|{}|-\r\nno entry\na|attack|9|{}|{}\n", kMemoNow - 86400,
+                                         kMemoNow - 20, kMemoNow - 15);
+  dir.write("korva-sf/guild_fights.txt", stored);
+  EXPECT_EQ(GuildFightMemo::stored_text(), fmt::format("a|attack|9|{}|{}\nb|attack|9|{}|-\n", kMemoNow - 20,
+                                                       kMemoNow - 15, kMemoNow - 86400));
+  EXPECT_EQ(file_text(), stored);
+  EXPECT_FALSE(fs::exists(journal()));
+  // The text has no cut-off, a node that loads the file has: b is a day old and seen anew.
+  restart();
+  EXPECT_TRUE(GuildFightMemo::joined("a|attack|9", kMemoNow));
+  EXPECT_EQ(GuildFightMemo::first_seen("a|attack|9", kMemoNow).at, kMemoNow - 20);
+  EXPECT_TRUE(GuildFightMemo::first_seen("b|attack|9", kMemoNow).is_new);
 }
 
 TEST_F(GuildMemo, LoadsOnceAndExpiresAfterADay) {
@@ -338,6 +459,31 @@
             "c|attack|1700003601");
 }
 
+TEST_F(GuildMemo, AFightsDateStillFindsItsKeyAfterARestart) {
+  const std::string key = memo_key("c", Battle::Attack, 1700003600);
+  GuildFightMemo::first_seen(key, kMemoNow);
+  GuildFightMemo::remember_joined(key, kMemoNow);
+  GuildFightMemo::first_seen(memo_key("c", Battle::Attack, 1700003680), kMemoNow);
+  GuildFightMemo::remember_joined("e|attack|50", kMemoNow);
+  restart();
+  GuildFightMemo::load_once(kMemoNow + 5);
+  for (const std::int64_t drift : {-60, -25, -1, 0, 1, 25})
+    EXPECT_EQ(GuildFightMemo::key_for("c", Battle::Attack, 1700003600 + drift, kMemoNow + 5), key) << drift;
+  // So a reading ten seconds off still meets the join from before the restart.
+  EXPECT_TRUE(GuildFightMemo::joined(
+      GuildFightMemo::key_for("c", Battle::Attack, 1700003590, kMemoNow + 5), kMemoNow + 5));
+  // Between the two loaded fights the nearer counts, the earlier of two as near.
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700003640, kMemoNow + 5), 1700003600);
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700003641, kMemoNow + 5), 1700003680);
+  // 61 seconds from either end, the other battle and another character keep their own reading.
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700003539, kMemoNow + 5), 1700003539);
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700003741, kMemoNow + 5), 1700003741);
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Defense, 1700003601, kMemoNow + 5), 1700003601);
+  EXPECT_EQ(GuildFightMemo::fight_time("d", Battle::Attack, 1700003601, kMemoNow + 5), 1700003601);
+  // A join without a sighting was never written, so there is no fight at 50 to lead to any more.
+  EXPECT_EQ(GuildFightMemo::key_for("e", Battle::Attack, 51, kMemoNow + 5), "e|attack|51");
+}
+
 TEST_F(GuildMemo, WhatIsPastItsDayLeavesTheFileAndTheLookupWithTheNextSave) {
   GuildFightMemo::first_seen("c|attack|1700003600", kMemoNow);
   GuildFightMemo::remember_joined("c|attack|1700003600", kMemoNow + 10);
@@ -358,6 +504,47 @@
   EXPECT_TRUE(GuildFightMemo::first_seen("c|attack|1700003600", later).is_new);
   // The sighting just made revives the entry, so a reading 10 seconds off leads to it again.
   EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700003610, later), 1700003600);
+  // Whatever older lines of that fight are still stored, a restarted node goes by the latest.
+  restart();
+  GuildFightMemo::load_once(later);
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700003610, later), 1700003600);
+  EXPECT_EQ(GuildFightMemo::fight_time("c", Battle::Attack, 1700090010, later), 1700090000);
+  EXPECT_EQ(GuildFightMemo::first_seen("c|attack|1700003600", later + 1).at, later);
+  EXPECT_FALSE(GuildFightMemo::joined("c|attack|1700003600", later + 1));
+}
+
+// The same changes once in one process and once with a restart before each: after every change the same
+// entries are stored.
+TEST_F(GuildMemo, ARestartBeforeEachChangeStoresTheSame) {
+  const std::string attack = memo_key("c", Battle::Attack, 1700003600);
+  const std::string defense = memo_key("c", Battle::Defense, 1700007200);
+  const std::string other = memo_key("d", Battle::Attack, 1700003600);
+  const std::vector<std::function<void()>> changes = {
+      [&] { GuildFightMemo::first_seen(attack, kMemoNow); },
+      [&] { GuildFightMemo::first_seen(defense, kMemoNow + 10); },
+      [&] { GuildFightMemo::remember_joined(attack, kMemoNow + 20); },
+      [&] { GuildFightMemo::first_seen(attack, kMemoNow + 30); },
+      [&] { GuildFightMemo::first_seen(other, kMemoNow + 40); },
+      [&] { GuildFightMemo::remember_joined(defense, kMemoNow + 50); },
+  };
+  std::vector<std::string> in_one_go, restarted;
+  for (const bool restarts : {false, true}) {
+    restart();
+    fs::remove(file());
+    fs::remove(journal());
+    for (const auto& change : changes) {
+      if (restarts) {
+        restart();
+        GuildFightMemo::load_once(kMemoNow);
+      }
+      change();
+      (restarts ? restarted : in_one_go).push_back(contents());
+    }
+  }
+  EXPECT_EQ(restarted, in_one_go);
+  EXPECT_EQ(restarted.back(),
+            fmt::format("{}|{}|{}\n{}|{}|{}\n{}|{}|-\n", attack, kMemoNow, kMemoNow + 20, defense,
+                        kMemoNow + 10, kMemoNow + 50, other, kMemoNow + 40));
 }
 
 TEST_F(GuildMemo, ButtonJoinsAreAnsweredButNotWritten) {
@@ -369,7 +556,7 @@
   EXPECT_EQ(contents(), fmt::format("seen|attack|1|{}|-\n", kMemoNow));
   GuildFightMemo::remember_joined("seen|attack|1", kMemoNow + 5);
   EXPECT_EQ(contents(), fmt::format("seen|attack|1|{}|{}\n", kMemoNow, kMemoNow + 5));
-  GuildFightMemo::reset_for_tests();
+  restart();
   // What was never written is forgotten by a restart, while the join of a sighted fight comes back
   // from disk.
   EXPECT_FALSE(GuildFightMemo::joined("button|attack|1", kMemoNow + 10));
@@ -499,6 +686,34 @@
             std::vector<std::string>{"Guild: battles_joined und die Erinnerung stimmen ueberein (true)"});
 }
 
+TEST_F(GuildMemo, ARestartedNodeStillDecidesByTheMemo) {
+  using J = gs::BattlesJoined;
+  korva_testing::FakeClock clock;
+  korva_testing::LogCapture logs;
+  GuildFightMemo::first_seen("k|attack|1", kMemoNow);
+  GuildFightMemo::first_seen("k|attack|2", kMemoNow);
+  GuildFightMemo::remember_joined("k|attack|1", kMemoNow + 5);
+  // Whatever the row says, the joined fight is not joined again and the other one still is.
+  const std::optional<J> rows[] = {std::nullopt, J::Defense, J::Attack, J::Both};
+  for (const auto& row : rows) {
+    restart();
+    const gs::GameState st = state_with(row);
+    EXPECT_FALSE(join_needed(st, Battle::Attack, "k|attack|1", kMemoNow + 10, clock));
+    EXPECT_TRUE(join_needed(st, Battle::Attack, "k|attack|2", kMemoNow + 10, clock));
+  }
+  // The same with no guild in the state, and so no row at all.
+  restart();
+  EXPECT_FALSE(join_needed(gs::GameState{}, Battle::Attack, "k|attack|1", kMemoNow + 10, clock));
+  EXPECT_TRUE(join_needed(gs::GameState{}, Battle::Attack, "k|attack|2", kMemoNow + 10, clock));
+  // The hourly gate goes with the process: the clock stands still, yet the comparison is logged.
+  restart();
+  GuildFightMemo::load_once(kMemoNow + 10);
+  logs.clear();
+  EXPECT_FALSE(join_needed(state_with(J::Attack), Battle::Attack, "k|attack|1", kMemoNow + 10, clock));
+  EXPECT_EQ(logs.messages(kMemoTarget, korva_sf_core::log::Level::Debug),
+            std::vector<std::string>{"Guild: battles_joined und die Erinnerung stimmen ueberein (true)"});
+}
+
 TEST_F(GuildMemo, TheObservationGateIsUsedUpWhenTheLevelDropsTheLine) {
   korva_testing::FakeClock clock;
   const gs::GameState st = state_with(gs::BattlesJoined::Attack);
